The checks in the pixel grid tests spell out the same steps several times. Following pixels of one colour to where they end is written as three separate loops. Every look for a caret has to widen the field by the same three points itself, and two tests each repeat the steps of moving the cursor and checking the caret. A correction to one copy can easily miss the others. Please have each of these steps stated once. The same pixels, cursor positions, limits and failure texts must be checked as today.

The repetition sits in three layers of the same job, which is measuring edges and carets in a rendered picture. At the bottom are the loops that step from pixel to pixel while the colour stays about the same. Above them is the search for a caret around a text field. On top are the tests that move the cursor and look for the caret each time. Each layer says something more than once, so I want to give each layer one place.

The bottom layer has three loops. endsSharply steps from a point in the direction of step while the pixel is about the starting colour, and it counts in walked how far it gets. caret has two more loops for each column, one going up from the field's middle row and one going down. Both use a small isWhite lambda and their own comparison against field.top() or field.bottom(). All three do the same thing: they count neighbouring pixels of one colour inside a rectangle. They differ only in the start, the direction, the colour and the rectangle.

I therefore add a static helper, runLength, that takes exactly those four things besides the image and returns the count. endsSharply passes image.rect() and the colour at from. caret passes the field's area and Qt::white, once with the step {0, -1} and once with {0, 1}. The colour comparison is still isAbout with its default tolerance, so what counts as the same colour does not move.

The delicate point is the middle row in caret. The present loops begin with top and bottom on the middle row, and they test top - 1 and bottom + 1. The pixel on the middle row itself is never tested. If I started a single run on the middle row, a column whose middle pixel is not white would suddenly have a run of zero. That would be a different check, so I start the two runs at middle - 1 and middle + 1 and add or subtract their lengths from middle. The middle pixel stays untested, as it is now.

The bounds also need to match. The present loop upwards continues while top > field.top(), so the topmost pixel it can read is in the row field.top(). The loop downwards stops in the same way at field.bottom(). QRect::contains with its default argument includes the edges, so a run limited by the field's area reads the same rows. The columns lie between field.left() and field.right() in both versions, and so they never end a run early.

A worked example for caret: let the area cover the rows 10 to 49, which makes its height 40 and its middle row 29, and let one column be white from row 12 to row 47. Today top goes from 29 to 12 and bottom goes from 29 to 47. Their difference is 35, which is at least 30, three quarters of the height, so the column belongs to the caret. With runLength the run upwards from row 28 has 17 pixels and the run downwards from row 30 has 18. That gives 12 and 47 again, and the same column is accepted.

For endsSharply, take a start at x = 100 with the step {1, 0}, where the first pixel of another colour is at x = 130. Today the loop leaves walked at 30 and from at 130. With the helper the count is 30 and from moves by step * walked, which also ends at 130. The comparison of that pixel with the next one therefore reads the same two pixels. If the colour changes after three pixels, walked is 3 in both versions, and the failure still says that there is no edge after 3 pixels. A run that reaches the border leaves from outside the image, which the existing condition still catches.

The middle layer is the area in which a caret is looked for. caret takes a rectangle, and each of its three calls builds it with about(field, 3). The 3 is not a choice of the individual test: it is how far beside the field a caret at either end of the text may stand. One call with another margin would look in a different place without any visible reason. I let caret take the item and widen its device rectangle itself, and about goes away because its only purpose was to serve these calls.

I could keep about and give its second parameter a default value instead. That would hide the number, but each caller would still have to remember to wrap the field before asking for its caret. Passing the field itself says what the caller means. The price is that caret can no longer be static, because pixels and ratio() need the window. That costs nothing here, since the calls come from expectCaretIn and from a test body, which both have the fixture. The widening still happens in floating point before toRect, so at a ratio of 1.25 the margin is still 3.75 device pixels before rounding.

The top layer is the pair of loops that set cursorPosition and then call expectCaretIn on a fresh picture. One runs over 47, 30, 10, 5, 1 and 0 in the search field, the other over the length of the folder's name, 2 and 0 in its title. I move the two steps into expectCaretAt, which takes the field and the positions. The positions remain in the tests, in the same order, because they are what distinguishes the cases. The picture is still taken anew after each move, so no position is judged by the picture of another.

I leave the assertion in the test of the empty search field where it is. It is an ASSERT_TRUE that the caret is gone after endEditing, and it has to stop that test before the ink is counted. Inside a helper it would return only from the helper, and the test would run on. Only its argument becomes simpler. The expectations on the caret's width and height also stay in expectCaretIn as they are, so their failures come from the same function as before.

No new test case is needed, because these helpers are themselves the checks and the existing tests exercise all of them. What has to hold is that the sharp edge tests and the three caret tests still pass at each ratio they are run with. The ratio of 1.25 deserves the closest look, since the margin is fractional there and a caret is a single pixel wide. A column lost by an error of one in the bounds would show as a wrong width or height in expectCaretIn.

@@ -79,17 +79,25 @@
         expectWhole(u"amberquill::SymbolTexture"_s, 2);
     }
 
+    // The number of neighbouring pixels of about this colour, from `from` on in the direction of `step`,
+    // that lie in the area. Zero if the first pixel has another colour or lies outside.
+    [[nodiscard]] static int runLength(const QImage& image, const QRect& area, QPoint from,
+                                       const QPoint& step, const QColor& colour) {
+        int length = 0;
+        while (area.contains(from) && isAbout(image.pixelColor(from), colour)) {
+            from += step;
+            ++length;
+        }
+        return length;
+    }
+
     // Whether the colour at this point ends within one device pixel, in the direction of `step`.
     [[nodiscard]] static testing::AssertionResult endsSharply(const QImage& image, QPoint from,
                                                               const QPoint& step) {
         // Walks from the point while the colour stays the same, needing at least four such pixels
         // before the image ends.
-        const QColor inside = image.pixelColor(from);
-        int walked = 0;
-        while (image.rect().contains(from) && isAbout(image.pixelColor(from), inside)) {
-            from += step;
-            ++walked;
-        }
+        const int walked = runLength(image, image.rect(), from, step, image.pixelColor(from));
+        from += step * walked;
         if (!image.rect().contains(from) || walked < 4) {
             return testing::AssertionFailure() << "no edge, after " << walked << " pixels";
         }
@@ -110,23 +118,20 @@
         }
     }
 
-    // The caret of a field in this area: columns of white pixels of nearly its height. In device pixels;
-    // empty if there is none.
-    [[nodiscard]] static QRect caret(const QImage& image, const QRect& field) {
-        // For each column the run of white pixels is grown up and down from the field's middle
-        // row, and columns whose run is at least three quarters of the field's height are joined
-        // into one rectangle.
+    // The caret of this text field: columns of white pixels of nearly its height. In device pixels; empty
+    // if there is none.
+    [[nodiscard]] QRect caret(const QImage& image, const QQuickItem* item) const {
+        // Three points more on each side catch a caret at either end of the text.
+        const double beside = 3 * ratio();
+        const QRect field = pixels(item).adjusted(-beside, 0, beside, 0).toRect();
+        // For each column the white pixels above and below the field's middle row are counted, and
+        // columns whose run is at least three quarters of the field's height are joined into one
+        // rectangle. The pixel in the middle row itself is not looked at.
+        const int middle = field.center().y();
         QRect found;
         for (int x = field.left(); x <= field.right(); ++x) {
-            int top = field.center().y();
-            int bottom = top;
-            const auto isWhite = [&](int y) { return isAbout(image.pixelColor(x, y), Qt::white); };
-            while (top > field.top() && isWhite(top - 1)) {
-                --top;
-            }
-            while (bottom < field.bottom() && isWhite(bottom + 1)) {
-                ++bottom;
-            }
+            const int top = middle - runLength(image, field, {x, middle - 1}, {0, -1}, Qt::white);
+            const int bottom = middle + runLength(image, field, {x, middle + 1}, {0, 1}, Qt::white);
             if (bottom - top >= field.height() * 3 / 4) {
                 found |= QRect(QPoint(x, top), QPoint(x, bottom));
             }
@@ -134,19 +139,20 @@
         return found;
     }
 
-    // The item's device pixels, and so many points to the left and right of it.
-    [[nodiscard]] QRect about(const QQuickItem* item, double beside) const {
-        // Widens the item's device rectangle by `beside` points on each side, which catches a
-        // caret at either end of the text.
-        return pixels(item).adjusted(-beside * ratio(), 0, beside * ratio(), 0).toRect();
-    }
-
     // A caret is a point wide, rounded to whole pixels.
     void expectCaretIn(const QImage& image, const QQuickItem* field) {
-        const QRect found = caret(image, about(field, 3));
+        const QRect found = caret(image, field);
         // One point in whole pixels: at 1.25 one pixel, at 1.5 and 1.75 two, at 3 three.
         EXPECT_EQ(found.width(), std::lround(ratio()));
         EXPECT_NEAR(found.height(), field->property("cursorRectangle").toRectF().height() * ratio(), 1);
+    }
+
+    // Moves the cursor to each of these positions in turn and looks for the caret in a new picture.
+    void expectCaretAt(QQuickItem* field, const std::vector<int>& positions) {
+        for (const int position : positions) {
+            field->setProperty("cursorPosition", position);
+            expectCaretIn(picture(), field);
+        }
     }
 
     // The brightest pixel in each row or column of a part (0 … 1) of a symbol: 0 is the background beside the
@@ -327,10 +333,10 @@
     const QImage with = picture();
     expectCaretIn(with, field);
     // The caret's columns, to look in the same place once editing ends.
-    const QRect columns = caret(with, about(field, 3));
+    const QRect columns = caret(with, field);
     window_->endEditing();
     const QImage without = picture();
-    ASSERT_TRUE(caret(without, about(field, 3)).isEmpty());
+    ASSERT_TRUE(caret(without, field).isEmpty());
     // No letter lies below the caret, and one follows it.
     const auto inkIn = [&](const QRect& area) {
         // The field's colour three pixels left of the caret, where there is no letter.
@@ -354,10 +360,7 @@
     QQuickItem* field = focused(u"searchField"_s);
     type("ones more screens or even more names or no areas");
     // Positions from near the end of the text back to its start.
-    for (const int position : {47, 30, 10, 5, 1, 0}) {
-        field->setProperty("cursorPosition", position);
-        expectCaretIn(picture(), field);
-    }
+    expectCaretAt(field, {47, 30, 10, 5, 1, 0});
 }
 
 TEST_P(PixelGridTest, TheCaretOfAFoldersTitleIsVisibleAtBothEndsOfALongName) {
@@ -374,10 +377,7 @@
         model_->openFolder(games_.id);
         settle();
         QQuickItem* field = focused(u"folderTitle"_s);
-        for (const int position : {static_cast<int>(model_->folder(games_.id)->name.size()), 2, 0}) {
-            field->setProperty("cursorPosition", position);
-            expectCaretIn(picture(), field);
-        }
+        expectCaretAt(field, {static_cast<int>(model_->folder(games_.id)->name.size()), 2, 0});
         // Closing and settling before the next pass lets openFolder start from a closed folder.
         model_->closeFolder();
         settle();
